The tests for the XML element tree leave much of its structure unchecked. Backward links, last-child and last-attribute links, and node counts are hardly compared with each other, and finding a child by name is not covered. The deep-nesting sample is also missing its end tags, so it would be refused whatever its depth, and the search through refused trees follows first children only. Please cover these, along with a few more text forms, a root that holds only text, nesting on both sides of the limit, and a successful read from disk. The MusicXML reader depends on this behaviour.

The tree is a set of hand-linked nodes. An element knows its parent, its neighbours, its first and last child and a child count, and an attribute knows its owner and its neighbours. The present test of order looks at a handful of these on one small tree, such as the previous sibling of `c` and its parent. A mistake in the link to the last child or in the link back from an attribute could go through without a failure there.

Three existing checks are also weaker than they look. The nested input is built from start tags only, the table loop cannot handle a root without children, and the scan of a refused tree goes down one chain of first children. I want to strengthen those where they stand and add new cases only for behaviour that has none.

The nested input matters most. The present loop appends `<a>` 100000 times and stops, which gives 300000 characters and no end tag. A parser with no depth limit at all would still refuse that text, because its elements are unclosed. The test could therefore pass for a reason other than the one its comment talks about.

With `Nested(100000)` the same start tags are followed by 100000 end tags, 700000 characters in total. That text is well formed, so the depth is the only reason to refuse it. The false result now says something about the limit. I build the opening and closing halves separately and join them once, because wrapping a growing string 100000 times would copy it over and over.

A limit also needs a case on its near side, since a parser that refused moderately deep files would satisfy the huge sample as well. `CCVXmlDocument::kMaxDepth` is public and equals 256, so I derive both inputs from it: 255 levels must parse and give 255 nodes, and 258 levels must be refused with a message. I leave 256 and 257 open on purpose, because the header does not say whether the root counts as a level, and a test should not settle that by accident.

In the table loop, the present code takes the root's first child and calls `GetName` on it straight away, then skips the text check if the name is `b`. No row has a first child called `b`, so the condition guards nothing. For a row such as `<a v='1'>alone</a>`, `first` is null and the call goes through a null pointer. Under the new lines the root stands in when there is no child, so the row compares `alone` with `alone`, and the text comparison runs for every row.

Once the loop can take such a root, the table is the natural home for more text forms. A CDATA section should arrive without its markers and with its content as written, so `<![CDATA[<b>&amp;]]>` gives `<b>&amp;`. That contrasts well with the rows on un-escaping. A comment between `x` and `y` should leave `xy`, because comments are not part of the tree and the text of one element is joined.

The two line-end rows rest on rules of XML itself. A carriage return followed by a line feed in the text becomes a single line feed, so `x\r\ny` must read as `x\ny` and not with two line feeds. A literal line feed inside an attribute value becomes a space, so `x\ny` there reads as `x y`. I do not add a row for a referenced carriage return inside an attribute, because the header promises the conversion to a line feed only for element text.

For the links I prefer one recursive helper to long runs of individual expectations. `CheckLinks` compares each attribute's owner and previous link, each child's parent and previous link, the last links and the child count, and it returns the number of nodes it met. Spelling those out for each tree would be longer, and it would be easy to forget one. The recursion is as deep as the tree, which the depth limit keeps small.

The returned number is useful because the document owns its nodes and reports how many there are through `GetNodeCount`. For `<a x="1" y="2"><b/>text<c/></a>` both must be 5: the elements `a`, `b` and `c` and the attributes `x` and `y`. If a node were created but not linked, the walk would come out short of the document's count.

The scan of refused trees needs the same breadth. At present it starts at the root and moves with `GetFirstChild`, so in a tree with children `b` and `c` it reads `a` and `b` and does not look at `c` or at any attribute. `AllText` collects the text and the attribute values of the whole subtree, and the search for the words from the local file runs over that. I put a line feed after each piece so that a match cannot arise from two neighbouring pieces running together.

A refused document may have a null root, so both checks on the tree sit under a test of `GetRoot`. I also run `CheckLinks` there, since a document keeps what it built before a failure and that partial tree should be as consistent as a full one. The comment that speaks of the loop below has to change with it, because that loop gives way to plain checks.

Lookup by name gets a test of its own. `FindChild` promises the first child of an exact name, so the sample note has a `Beam` ahead of two `beam` elements, and the result must be the one with the text `begin`. The second is reached through the sibling link, which is how readers that need every such child are meant to work. `step` lies one level further down and must not be found from the note. The attribute lookup gets the matching check: `Y` is refused and the value stays `2`.

The last gap is the overload that takes a path. The checks around the missing file show only a refusal, so I add a small file that is written, read back and compared through its collected text, together with an empty error after success. For the missing file I also expect a null root, since nothing was there to build. These expectations follow from the header and from XML's own rules, so the program should need no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,54 @@
 // zero bytes and no terminator is needed.
 bool Parse(CCVXmlDocument& document, const std::string& text) {
     return ParseXmlFile(document, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Elements nested to the given depth, each one closed again, so the text is well formed.
+std::string Nested(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
+}
+
+// The text and the attribute values of the element and of everything below it. A line feed ends
+// each piece, so a search cannot match across two of them.
+std::string AllText(const CCVXmlElement& element) {
+    std::string all = element.GetText() + "\n";
+    for (const CCVXmlAttribute* at = element.GetFirstAttribute(); at; at = at->GetNextAttribute())
+        all += at->GetValue() + "\n";
+    for (const CCVXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling())
+        all += AllText(*child);
+    return all;
+}
+
+// Compares the links of the element and of everything below it with each other, in both
+// directions, and returns the number of nodes it met, elements and attributes together.
+std::size_t CheckLinks(const CCVXmlElement& element) {
+    std::size_t nodes = 1;
+    const CCVXmlAttribute* lastAttribute = nullptr;
+    for (const CCVXmlAttribute* at = element.GetFirstAttribute(); at; at = at->GetNextAttribute()) {
+        EXPECT_EQ(&at->GetOwner(), &element);
+        EXPECT_EQ(at->GetPreviousAttribute(), lastAttribute);
+        lastAttribute = at;
+        ++nodes;
+    }
+    EXPECT_EQ(element.GetLastAttribute(), lastAttribute);
+    const CCVXmlElement* lastChild = nullptr;
+    std::int32_t children = 0;
+    for (const CCVXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+        EXPECT_EQ(child->GetParent(), &element);
+        EXPECT_EQ(child->GetPreviousSibling(), lastChild);
+        lastChild = child;
+        ++children;
+        nodes += CheckLinks(*child);
+    }
+    EXPECT_EQ(element.GetLastChild(), lastChild);
+    EXPECT_EQ(element.GetChildCount(), children);
+    return nodes;
 }
 
 TEST(CCVXmlDocumentTest, KeepsOrderAndTextAsDelivered) {
@@ -39,12 +89,17 @@
     EXPECT_EQ(b->GetPreviousSibling(), nullptr);
     EXPECT_EQ(c->GetPreviousSibling(), b);
     EXPECT_EQ(c->GetParent(), a);
+    // The elements a, b and c and the attributes x and y.
+    EXPECT_EQ(CheckLinks(*a), 5u);
+    EXPECT_EQ(document.GetNodeCount(), 5u);
     // The preset value shows that a missing attribute leaves the output argument alone, so a
     // caller may put a default there and rely on the return value.
     std::string value = "untouched";
     EXPECT_FALSE(b->GetAttribute("x", value));
     EXPECT_EQ(value, "untouched");
     EXPECT_TRUE(a->GetAttribute("y", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(a->GetAttribute("Y", value));
     EXPECT_EQ(value, "2");
 
     // Exactly one level of escaping is removed: an ampersand escaped twice in the file comes out
@@ -60,6 +115,11 @@
         {"an escaped ampersand stays one un-escape deep", "<a v='&amp;amp;'><t>&amp;amp;</t></a>", "&amp;", "&amp;"},
         {"an escaped less-than stays as written", "<a v=''><t>&amp;lt;</t></a>", "&lt;", ""},
         {"a carriage return becomes a line feed", "<a v=''><t>x&#xd;y</t></a>", "x\ny", ""},
+        {"a root without children", "<a v='1'>alone</a>", "alone", "1"},
+        {"a CDATA section is not un-escaped", "<a v='1'><t><![CDATA[<b>&amp;]]></t></a>", "<b>&amp;", "1"},
+        {"a comment leaves no gap", "<a v='1'><t>x<!-- n -->y</t></a>", "xy", "1"},
+        {"a two-character line end is one line feed", "<a v='1'><t>x\r\ny</t></a>", "x\ny", "1"},
+        {"a line feed in an attribute becomes a space", "<a v='x\ny'><t>z</t></a>", "z", "x y"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,9 +127,7 @@
         ASSERT_TRUE(Parse(tree, row.xml));
         const CCVXmlElement* root = tree.GetRoot();
         const CCVXmlElement* first = root->GetFirstChild();
-        if (first->GetName() != "b") {
-            EXPECT_EQ(first->GetText(), row.text);
-        }
+        EXPECT_EQ((first ? first : root)->GetText(), row.text);
         std::string v;
         EXPECT_TRUE(root->GetAttribute("v", v));
         EXPECT_EQ(v, row.attribute);
@@ -79,6 +137,32 @@
     // feed after it make up the parent's text.
     ASSERT_TRUE(Parse(spaced, "<a> <b/>\n</a>"));
     EXPECT_EQ(spaced.GetRoot()->GetText(), " \n");
+}
+
+TEST(CCVXmlDocumentTest, FindsTheFirstChildOfAnExactName) {
+    CCVXmlDocument document;
+    ASSERT_TRUE(Parse(document, "<note id='n1'><pitch><step>C</step></pitch><Beam/>"
+                                "<beam>begin</beam><beam>continue</beam></note>"));
+    const CCVXmlElement* note = document.GetRoot();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(CheckLinks(*note), document.GetNodeCount());
+    const CCVXmlElement* beam = note->FindChild("beam");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->GetText(), "begin");
+    ASSERT_NE(beam->GetNextSibling(), nullptr);
+    EXPECT_EQ(beam->GetNextSibling()->GetText(), "continue");
+    // A grandchild is not a child.
+    EXPECT_EQ(note->FindChild("step"), nullptr);
+}
+
+TEST(CCVXmlDocumentTest, AcceptsNestingBelowTheLimitAndRefusesItPast) {
+    // The two depths leave open whether the root itself counts as a level.
+    CCVXmlDocument deep;
+    EXPECT_TRUE(Parse(deep, Nested(CCVXmlDocument::kMaxDepth - 1))) << deep.GetError();
+    EXPECT_EQ(deep.GetNodeCount(), static_cast<std::size_t>(CCVXmlDocument::kMaxDepth - 1));
+    CCVXmlDocument tooDeep;
+    EXPECT_FALSE(Parse(tooDeep, Nested(CCVXmlDocument::kMaxDepth + 2)));
+    EXPECT_FALSE(tooDeep.GetError().empty());
 }
 
 TEST(CCVXmlDocumentTest, RefusesDamagedAndHostileFilesWithAMessage) {
@@ -103,9 +187,8 @@
     laughs += "]><lolz>&lol9;</lolz>";
     // Each start tag opens one level more, so a parser that recursed for every level without a
     // limit would need 100 000 levels of stack.
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "<a>";
+    // The end tags are there too, so the depth is the only reason to refuse the text.
+    const std::string nested = Nested(100000);
     const struct {
         const char* name;
         std::string xml;
@@ -127,12 +210,15 @@
         CCVXmlDocument document;
         EXPECT_FALSE(Parse(document, c.xml));
         // A refusal has two parts, the false result and a message. The root may still be there
-        // afterwards, which is why the loop below accepts both a null root and a partly built
+        // afterwards, which is why the checks below accept both a null root and a partly built
         // tree.
         EXPECT_FALSE(document.GetError().empty());
-        // Whatever was built before the refusal holds no byte of the local file.
-        for (const CCVXmlElement* e = document.GetRoot(); e; e = e->GetFirstChild())
-            EXPECT_EQ(e->GetText().find("never read"), std::string::npos);
+        // Whatever was built before the refusal holds no byte of the local file and is linked
+        // as soundly as a whole tree.
+        if (const CCVXmlElement* root = document.GetRoot()) {
+            EXPECT_EQ(AllText(*root).find("never read"), std::string::npos);
+            EXPECT_EQ(CheckLinks(*root), document.GetNodeCount());
+        }
     }
 }
 
@@ -154,6 +240,19 @@
     CCVXmlDocument missing;
     EXPECT_FALSE(ParseXmlFile(missing, (folder / "none.xml").string()));
     EXPECT_FALSE(missing.GetError().empty());
+    EXPECT_EQ(missing.GetRoot(), nullptr);
+}
+
+TEST(CCVXmlDocumentTest, ReadsAFileFromDisk) {
+    test::CTempFolder folder;
+    const std::string path = (folder / "score.xml").string();
+    std::ofstream(path, std::ios::binary) << "<a v='1'><b>x</b><c>y</c></a>";
+    CCVXmlDocument document;
+    ASSERT_TRUE(ParseXmlFile(document, path)) << document.GetError();
+    EXPECT_TRUE(document.GetError().empty());
+    ASSERT_NE(document.GetRoot(), nullptr);
+    // The root has no text of its own, so its piece is the line feed alone.
+    EXPECT_EQ(AllText(*document.GetRoot()), "\n1\nx\ny\n");
 }
 
 }  // namespace
